The record store tests compare the number of live chunks with the chunk count after each resize. A store that released a chunk and allocated a replacement would leave both numbers the same, so that check would not notice the wasted work or the lost records. The tests should also tell how many chunks a resize takes from the allocator. They should pin down that growth allocates just the chunks it adds, that resizing within the chunks already held allocates none, and that growing back after a shrink takes fresh, empty chunks.

`FaultyAllocator` keeps one count, `live`. `allocate` raises it and `release` lowers it, so it says how many chunks are out at the moment but nothing about how they got there. The loop over `cases` compares `live` with the expected chunk count after each `resize`, and that comparison is the check I want to strengthen.

The weakness shows when a resize releases a chunk and allocates another in its place. `live` goes down by one and up by one, and the loop sees the value it expects. Take the step from 5 records to 8, where the table expects 2 chunks both times. A correct store allocates nothing there. A store that replaced its second chunk would also finish with `live` at 2 and `chunk_count()` at 2, and both present checks would pass, although the record in that chunk would be gone.

What is missing is a number that only goes up. I add `allocated` next to `live`, raise it at the same point in `allocate`, and leave `release` alone. The number of chunks given back is then `allocated` minus `live`, so a second counter for releases would add nothing. In the example above, the faulty store would move `allocated` from 2 to 3 while the correct one leaves it at 2.

The allocator already has `allocationsLeft`, and I could rely on that alone by setting it before each step. It suits a test that wants to forbid allocation or allow a fixed number, but it only sets an upper limit, and a limit that is too generous goes unnoticed. In a loop over mixed growth and shrink steps, a running total compared before and after each step is easier to read and gives an exact answer. I still use `allocationsLeft` in the new tests where a limit is what I mean.

The state is static, so `reset` has to clear the new counter together with `live`. Without that, a test that expects an absolute total would depend on which tests ran before it in the same process. The increment sits beside `++live`, after the injected failures, so a refused allocation does not count as a chunk handed out. The counter is a plain `int` like `live`, so it is meant for tests that resize from one thread.

In the loop, the expected number of allocations follows from the chunk counts before and after the step. When `chunks` is larger than the count held before, the difference is expected; otherwise it is 0. The guard is needed because both values are `std::size_t`, and subtracting 16 from 1 would wrap around to a huge number. Going from 9 records to 64 means 3 chunks become 16, so 13 allocations are expected. Going from 64 to 3 means 16 chunks become 1, and 0 are expected. The existing checks on size, chunk count and `live` stay in place.

The loop covers growth inside a chunk only in passing, so I give that case its own test. It starts at 5 records, which take 2 chunks, and sets `allocationsLeft` to 0, so that an attempt to allocate should throw. It then resizes to 8, 6, 7 and 5. Each of these sizes needs 2 chunks, so no step should throw, the chunk count should stay at 2, and the address of record 4 should stay the same. Record 4 is the first one in the second chunk, and it exists at every size in the list, so reading its address is valid throughout.

The opposite case is a shrink that drops whole chunks, followed by growth. With 12 records the store holds 3 chunks. Resizing to 4 leaves 1 live chunk, while `allocated` stays at 3. Growing back to 12 needs 2 more, so `live` returns to 3 and `allocated` becomes 5. With `live` alone, the start and the end of this sequence look the same. I set `allocationsLeft` to 2 before the regrowth, which also checks that an allowance equal to the number of added chunks is enough.

That test looks at the record values too. Record 3 is the last one in the chunk that survives, so the value 33 written to it must still be there. Record 4 lies in a dropped chunk, so its 44 must be gone and it must read -1, the empty state that `std::make_unique<Record[]>` gives a new chunk. Together these two records pin down the boundary between kept and dropped chunks.

The interface between the store and its allocator stays as it is, because `allocate` and `release` keep their signatures and still fail in the same way. The comment at the top of the file and the one above `FaultyAllocator` both describe what the allocator counts, so I bring them in line with the second counter.

@@ -1,7 +1,8 @@
 /*
  * Tests ChunkedRecordStore, which keeps records in fixed-size chunks reached through a table with
  * a set number of slots, so growing never moves a record already stored. A test allocator counts
- * live chunks and can fail a chosen allocation or every release. With it the tests check that a
+ * live chunks and all chunks allocated so far, and can fail a chosen allocation or every release.
+ * With it the tests check that a resize allocates only the chunks it adds, that a
  * failed growth rolls back to the old size, that a non-memory exception is rethrown, and that a
  * failed release keeps the store as it was. The last test reads stable records while one writer
  * grows the store.
@@ -28,10 +29,13 @@
   float weight = 0.f;
 };
 
-// Counts live chunks and fails the allocation or release chosen by a test.
+// Counts live and allocated chunks and fails the allocation or release chosen by a test.
 struct FaultyAllocator {
   // Chunks handed out and not released; tests compare it with chunk_count.
   static inline int live = 0;
+  // Chunks handed out since the last reset. A release does not lower it, so it reveals a chunk that
+  // was released and replaced, which live alone would hide.
+  static inline int allocated = 0;
   static inline int allocationsLeft = -1;  // < 0: never fail
   static inline bool throwOther = false;
   static inline bool failRelease = false;
@@ -44,6 +48,7 @@
     }
     if (allocationsLeft > 0) --allocationsLeft;
     ++live;
+    ++allocated;
     return std::make_unique<Record[]>(n);
   }
   static void release(std::unique_ptr<Record[]>& c) {
@@ -55,6 +60,7 @@
   }
   static void reset() {
     live = 0;
+    allocated = 0;
     allocationsLeft = -1;
     throwOther = false;
     failRelease = false;
@@ -80,11 +86,16 @@
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2},
                                                        {9, 3}, {64, 16}, {3, 1}, {0, 0}};
   for (auto [n, chunks] : cases) {
+    const std::size_t heldBefore = s.chunk_count();
+    const int allocatedBefore = FaultyAllocator::allocated;
     s.resize(n);
     EXPECT_EQ(s.size(), n);
     EXPECT_EQ(s.chunk_count(), chunks) << "n = " << n;
     // live tracks chunk_count, so a shrink really releases the chunks it drops.
     EXPECT_EQ(FaultyAllocator::live, static_cast<int>(chunks));
+    // A growth allocates just the chunks it adds; any other resize allocates none.
+    const int added = chunks > heldBefore ? static_cast<int>(chunks - heldBefore) : 0;
+    EXPECT_EQ(FaultyAllocator::allocated - allocatedBefore, added) << "n = " << n;
   }
 }
 
@@ -110,6 +121,42 @@
   // default.
   EXPECT_EQ(s[2].value, -1);
   EXPECT_EQ(s[1].value, 1);
+}
+
+TEST_F(RecordStoreTest, ResizeWithinHeldChunksAllocatesNothing) {
+  Store s(kShift, 64);
+  s.resize(5);
+  EXPECT_EQ(FaultyAllocator::allocated, 2);
+  // Record 4 is the first one in the second chunk.
+  const Record* fourth = &s[4];
+  FaultyAllocator::allocationsLeft = 0;  // any further allocation throws
+  // 5 to 8 records need two chunks, so growing and shrinking in that range reuse the held ones.
+  for (std::size_t n : {8u, 6u, 7u, 5u}) {
+    EXPECT_NO_THROW(s.resize(n)) << "n = " << n;
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.chunk_count(), 2u) << "n = " << n;
+    EXPECT_EQ(&s[4], fourth) << "n = " << n;
+  }
+  EXPECT_EQ(FaultyAllocator::allocated, 2);
+}
+
+TEST_F(RecordStoreTest, RegrowthAllocatesDroppedChunksAgain) {
+  Store s(kShift, 64);
+  s.resize(12);
+  s[3].value = 33;
+  s[4].value = 44;
+  // Four records fit in chunk 0, so the other two chunks are released.
+  s.resize(4);
+  EXPECT_EQ(FaultyAllocator::live, 1);
+  EXPECT_EQ(FaultyAllocator::allocated, 3);
+
+  FaultyAllocator::allocationsLeft = 2;  // just enough for the two dropped chunks
+  EXPECT_NO_THROW(s.resize(12));
+  EXPECT_EQ(FaultyAllocator::live, 3);
+  EXPECT_EQ(FaultyAllocator::allocated, 5);
+  // The kept chunk still has its record; the new chunk starts empty.
+  EXPECT_EQ(s[3].value, 33);
+  EXPECT_EQ(s[4].value, -1);
 }
 
 TEST_F(RecordStoreTest, FailedGrowthLeavesStoreUnchanged) {
